The hub answers `getfilerefcount` and `getfilerefname`, but a caller that holds a File parameter's longname has to loop over the names to find its position. Add a `getfilerefindex` message that takes the longname and writes the position, or -1 if there is none, as `getremoteindex` does for remotes.

The method table pairs `getremotecount` with `getremoteindex`, whereas file references have `getfilerefcount` and `getfilerefname` only. `getfilerefname` goes from a `long` position to a symbol, and no row goes the other way. A caller that knows a longname therefore has to read the count and ask for each name in turn until one matches. The hub already keeps the File records as a vector in `HubTable`, so it can do that search in one message.

I add `m_getfilerefindex` next to `m_getfilerefname` and register it with the same `as_method` row form. It takes the symbol and an `int *` result, because a returned position of 0 would be the same value as a null return. It walks `filerefs` of the current table and compares `parameter_longname` by pointer, which is enough because symbols are interned. I considered gathering when there is no current table, but a position is only useful against the table that `getfilerefname` reads, and a lookup that swaps tables could change what earlier positions mean. So it only reads, and the answer stays -1 until a table exists.

Suppose the current table holds file references with the longnames `kick`, `snare` and `hat`, in that order. Today no row is named `getfilerefindex`, so a caller looking for `snare` needs a loop of `getfilerefname` calls that stops at position 1. With the new handler, one message with `snare` writes 1, and one with `tom` writes -1. If two records share a longname, the first in table order is reported.

A null result pointer returns at once, and a null name leaves -1. No existing row or signature changes. A test should check that the position written for a unique longname gives the same longname back through `getfilerefname`, and that an unknown name and a hub without a current table both give -1.

@@ -125,6 +125,23 @@
         c = h->state->cur();
     }
     if (out) *out = c && c->fileref_count > 0 ? int(c->fileref_count) : 0;
+    return nullptr;
+}
+
+// Finds the file reference with the given longname and writes its position, the one getfilerefname
+// takes, or -1 if there is none. It never gathers, so without a current table the answer stays -1.
+void *m_getfilerefindex(param_hub *h, symbol *name, int *out) {
+    if (!out) return nullptr;
+    *out = -1;
+    HubTable *c = h->state->cur();
+    if (!c || !name) return nullptr;
+    // If two records share a longname, the first in table order wins.
+    for (size_t i = 0; i < c->filerefs.size(); ++i) {
+        if (c->filerefs[i]->parameter_longname == name) {
+            *out = int(i);
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -364,6 +381,7 @@
         {"getremoteindex", as_method(&m_getremoteindex)},
         {"resendremotes", as_method(&m_resendremotes)},
         {"getfilerefcount", as_method(&m_getfilerefcount)},
+        {"getfilerefindex", as_method(&m_getfilerefindex)},
         {"getfilerefname", as_method(&m_getfilerefname)},
         {"wantsfocus", as_method(&m_wantsfocus)},
         {"boxclicked", as_method(&m_boxclicked)},
